The quantity button of the produced-products window is tested only with a dialog that is answered, and only with a quantity above the one listed. Nothing checks that cancelling the dialog leaves the product and its component lines as they were. Nor does any check cover a lower quantity, or what the window lists when it is opened again afterwards. A cancel that still wrote, or a decrease that left the old line quantities behind, would put wrong lines on an invoice. Please cover these cases on both engines. The checks that exist today must stay as strict as they are.

The fixture has one way to deal with the composite dialog: type queues a handler that shows the dialog, records the text of Label1 and Label2 in asked, types a value and presses Enter. There is no counterpart for a user who backs out. The only place that rejects the dialog is a lambda written inline in the loop over c.answers, and the button clicked after that loop is BitBtn4. The quantity button, BitBtn3, is therefore never exercised with a cancelled dialog.

That gap matters because setting a quantity rewrites several invoice lines at once. A cancel has to leave all of them untouched, and a decrease has to reach every component line of the product. If either went wrong, the user would see one tidy row in the produced-products window while the lines below it no longer matched. I also want to see what the window lists when it is opened a second time, because that listing is probably built from the saved lines and not from what the previous window happened to hold.

I start with the fixture. Recording the two labels moves into noteAsked, which type calls at the same point as it records them now, after the dialog is shown and activated. Next to it, cancel queues a handler that calls noteAsked and returns QDialog::Rejected. That is exactly what the inline lambda does, so the loop over c.answers can call cancel for an empty answer and type for any other. The order in which answers are queued stays the same, and so does the content of asked.

I considered adding the new situations as rows of that existing table. Its loop clicks BitBtn4, though, so I would need another column to choose the button, and a test about totals that cannot be shared out would then also be about quantities. A separate test reads better. I also considered copying the lambda into the new test, but then the label lookup would stand in three places.

The new test opens the produced-products window three times on the same invoice. In the first opening it cancels the dialog of BitBtn3 and expects the row to read "P | Paket | 3,00 | 300,00". After the window closes, lines() must still give "A 6 P", "B 3 P" and "A 1". The second opening must list the same row again before anything is typed, and there the test enters 1. I read the saved lines between openings, not from inside a handler, so each check sees what remains once the window is gone.

For the decrease, three products stand as 6 of A and 3 of B, so each product takes two A and one B. Entering 1 must therefore give "A 2 P" and "B 1 P", while "A 1", which carries no product code, keeps its quantity. With today's helpers, an empty answer reaches a rejection only through the loop that ends in BitBtn4. With the new ones, cancel(script) followed by a click on BitBtn3 checks the rejection directly, and asked receives "P Paket" for it just as it does for an answered dialog.

The third opening only reads the rows. I check that there is exactly one and that it starts with "P | Paket | 1,00 | ". I leave the total after that prefix open, because the lines are probably priced again when their quantity changes, and the VAT treatment then decides the figure. Fixing a number there would test the pricing rules, which is not the aim of this test. After the cancel I do compare the full row, total included, since nothing may have changed.

Two checks close the test. asked must hold "P Paket" twice, so both the cancelled and the answered dialog name the product of the row. script.unused() must be empty, so a button that never opened its dialog cannot pass unnoticed. The comment at the top of the file describes what the tests cover, so it should mention the cancelled quantity as well. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -1,7 +1,8 @@
 // The produced products of an invoice, opened by the invoice window's
 // "Üretilen Ürünler" on a whole company of each engine: a composite's
-// component lines listed as one row, its quantity set and its total
-// re-priced through the composite dialog, and its deletion with all its
+// component lines listed as one row, its quantity set (a cancelled dialog
+// leaves it as it was) and its total re-priced through the composite
+// dialog, and its deletion with all its
 // lines without a question per line.
 #include <gtest/gtest.h>
 
@@ -91,13 +92,24 @@
     w->UretilenUrunler1->trigger();
   }
 
-  // The composite dialog answered with `typed` and Enter; its lines kept.
+  // The product each composite dialog names, in turn.
   QStringList asked;
+  void noteAsked(const QDialog& d) {
+    asked << d.findChild<QLabel*>(L("Label1"))->text() + L(" ") + d.findChild<QLabel*>(L("Label2"))->text();
+  }
+  // The composite dialog cancelled.
+  void cancel(dialogs::Script& script) {
+    script.onDialog([this](QDialog& d) {
+      noteAsked(d);
+      return int(QDialog::Rejected);
+    });
+  }
+  // The composite dialog answered with `typed` and Enter.
   void type(dialogs::Script& script, const QString& typed) {
     script.onDialog([this, typed](QDialog& d) {
       d.show();
       QApplication::setActiveWindow(&d);
-      asked << d.findChild<QLabel*>(L("Label1"))->text() + L(" ") + d.findChild<QLabel*>(L("Label2"))->text();
+      noteAsked(d);
       EXPECT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>(L("dxCalcEdit1")));
       QWidget* edit = d.findChild<QLineEdit*>(L("dxCalcEdit1"));
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -148,6 +160,32 @@
   EXPECT_TRUE(script.unused().isEmpty());
   // The keys are back with the invoice.
   EXPECT_TRUE(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
+}
+
+// A cancelled quantity changes nothing; one below the quantity listed takes
+// the component lines down, and the window opened again lists it.
+TEST_P(Uretilen_Urun, ACancelledQuantityChangesNothingAndALowerOneIsKept) {
+  TFormSatis_Islem* w = open();
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  produced(w, script, [&](TFormUretilen_Urun& u) {
+    cancel(script);
+    QTest::mouseClick(u.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(rows(u), QStringList{L("P | Paket | 3,00 | 300,00")});
+  });
+  EXPECT_EQ(lines(), (QStringList{L("A 6 P"), L("B 3 P"), L("A 1")}));
+  produced(w, script, [&](TFormUretilen_Urun& u) {
+    EXPECT_EQ(rows(u), QStringList{L("P | Paket | 3,00 | 300,00")});
+    type(script, L("1"));
+    QTest::mouseClick(u.BitBtn3, Qt::LeftButton);
+  });
+  EXPECT_EQ(lines(), (QStringList{L("A 2 P"), L("B 1 P"), L("A 1")}));
+  QStringList listed;
+  produced(w, script, [&](TFormUretilen_Urun& u) { listed = rows(u); });
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed.at(0).startsWith(L("P | Paket | 1,00 | "))) << listed.at(0).toStdString();
+  EXPECT_EQ(asked, (QStringList{L("P Paket"), L("P Paket")}));
+  EXPECT_TRUE(script.unused().isEmpty());
 }
 
 TEST_P(Uretilen_Urun, ANewTotalRepricesTheComponentLines) {
@@ -214,14 +252,10 @@
     produced(w, script, [&](TFormUretilen_Urun& u) {
       if (c.cell) u.StringGrid1->item(0, 2)->setText(L(c.cell));
       for (const QString& a : c.answers) {
-        if (!a.isEmpty()) {
+        if (a.isEmpty())
+          cancel(script);
+        else
           type(script, a);
-          continue;
-        }
-        script.onDialog([this](QDialog& d) {
-          asked << d.findChild<QLabel*>(L("Label1"))->text() + L(" ") + d.findChild<QLabel*>(L("Label2"))->text();
-          return int(QDialog::Rejected);
-        });
       }
       QTest::mouseClick(u.BitBtn4, Qt::LeftButton);
       after = rows(u);
